The leading-field range cases always give both bounds the same number of key fields, although SetRange takes a count for each bound. Add cases on the ascending and descending name indexes where one bound is a whole key and the other a leading field, so mixing up the two counts cannot go unnoticed.

Each Case holds a single `fields` value, and the loop passes `c.fields` to `cursor.SetRange` twice, once after the begin record and once after the end record. Every row therefore describes either two whole keys (0) or two bounds of equal leading length (1). If `SetRange` applied the begin count to the end key, or the reverse, these rows would still pass, because the two values never differ. The interface declares them as separate arguments, so a range that starts at an exact record and ends with everything of one name is a legitimate request.

I want the end count to be optional in Case and to fall back to `fields`. Splitting `fields` into two mandatory members would force a rewrite of every existing row without changing what it tests. An optional member placed after `ids`, with a default initializer, leaves those rows as they are, and only the mixed rows name a second count. It has to be an optional and not a plain number with 0 as the default, because 0 already means the whole key and is needed as an explicit end count.

Take "NameId" from ("Bert", 3) to "Carl", with end ID 0. With today's single count of 0, the end is the whole key ("Carl", 0), which sorts before both Carl records, so the range is {3, 6}. With a count of 1 for both bounds, the begin loses its ID and the range is {2, 3, 6, 4, 7}. With 0 for the begin and 1 for the end, the expected range is {3, 6, 4, 7}, which differs from both. In the opposite mix, "Bert" by name up to ("Carl", 4) gives {2, 3, 6, 4}, so record 7 must stay out.

The rows should mix the counts both ways on "NameId" and on "NameDescId", since the name sorts in reverse on the latter while the ID still ascends. Two rows with "Bert" at both ends are the tightest check, as each must leave exactly one of the two Bert records. The existing count, forward scan and backward scan checks apply to the new rows unchanged. The trace text needs both field counts as well, because index and names alone do not tell the rows apart when one fails: two "NameId" rows already run from "Bert" to "Carl".

@@ -312,8 +312,9 @@
         std::string index;
         std::string begin, end;  // names of the bounds, "" = open
         std::int32_t beginId, endId;
-        std::uint32_t fields;
+        std::uint32_t fields;    // of both bounds, unless endFields is given
         Ids ids;
+        std::optional<std::uint32_t> endFields = std::nullopt;
     } cases[] = {
         // One leading field of a two-field unique index takes every record with that name.
         {"NameId", "Bert", "Bert", 0, 0, 1, {2, 3}},
@@ -328,14 +329,23 @@
         {"IdDesc", "x", "x", 6, 3, 0, {6, 5, 4, 3}},
         {"IdDesc", "", "x", 0, 6, 0, {7, 6}},
         {"IdDesc", "x", "", 2, 0, 0, {2, 1}},
+        // A whole key at one end, the leading field alone at the other.
+        {"NameId", "Bert", "Carl", 3, 0, 0, {3, 6, 4, 7}, 1},
+        {"NameId", "Bert", "Carl", 0, 4, 1, {2, 3, 6, 4}, 0},
+        {"NameId", "Bert", "Bert", 3, 0, 0, {3}, 1},
+        {"NameId", "Bert", "Bert", 0, 2, 1, {2}, 0},
+        {"NameDescId", "Carl", "Bert", 7, 0, 0, {7, 6, 2, 3}, 1},
+        {"NameDescId", "Carl", "Bert", 0, 2, 1, {4, 7, 6, 2}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index + " " + c.begin + ".." + c.end);
+        const std::uint32_t endFields = c.endFields.value_or(c.fields);
+        SCOPED_TRACE(testing::Message() << c.index << " " << c.begin << ".." << c.end << ", fields " << c.fields
+                                        << " and " << endFields);
         maintenance->SetIndexName(c.index);
         const auto b = Record(c.beginId, c.begin);
         const auto e = Record(c.endId, c.end);
         cursor.SetRange(false, c.begin.empty() ? nullptr : b.data(), c.fields, c.end.empty() ? nullptr : e.data(),
-                        c.fields);
+                        endFields);
         EXPECT_EQ(cursor.RecordCount(), static_cast<std::int32_t>(c.ids.size()));
         EXPECT_EQ(Scan(), c.ids);
         EXPECT_EQ(ScanBack(), c.ids);
